The tests for the barycentric form and the Chebyshev nodes compare the fast evaluator and sampling with the literal algorithms for extended arithmetic alone. Double arithmetic appears just in the test for faults, so a wrong bit in an ordinary double build would pass here unnoticed. Please hold double arithmetic to the same bitwise standard on both node families. That means the evaluator at degrees 1 to 101, the value at each node, and the sampling on one and three threads. Also check the double forms against known values, and check that a double build delivers doubles. The present extended cases stay as they are.

An experiment has three settings: the node family, the barycentric switch and the arithmetic. The helper WithBarycentric sets the first two, and its own comment says that the arithmetic keeps its default, which the fault test overrides. So the parameterised evaluator cases and the sampling cases all run in extended arithmetic. Double arithmetic runs only with steps chosen to end in an error.

That leaves a real gap. SampleEvaluator hands the work to a separate DoubleEvaluator when the experiment asks for doubles, so the extended cases probably say little about it. The fault test does compare the calls made before an error, but those are few, and they come from absurd steps such as 1e300. A double evaluator that rounds one product in a different order at degree 40 would not be noticed by these tests.

The most direct remedy is to make the arithmetic one more field of DegreeCase and let the two existing TEST_P bodies serve both arithmetics. The alternative is a second fixture with its own copies of the bodies. I prefer the field, because the claim is the same in both arithmetics and two copies would drift apart. The field goes last and defaults to Extended, so the present DegreeCase initialisers with three values keep their meaning.

The expected side cannot stay as it is. The comparisons call core::F, Lagrange1On, Lagrange2On and Barycentric, which all compute in extended arithmetic, so a double evaluator would rightly disagree with them. PLag.h and Funct.h declare the double counterparts: FDouble, Lagrange1Double, Lagrange2Double and BarycentricDouble. I put four small functions in front of them that choose by arithmetic and return an Extended. Each double converts to an Extended exactly, so comparing through Hex stays a comparison of every bit.

The abscissae need care as well. Evaluate takes an Extended, while the literal double functions take a double. If a random 64-bit abscissa went in unrounded, the test would also depend on how the evaluator narrows its argument, which is not what it is about. So a double case rounds the random abscissae and the three outside ones to doubles first. The nodes come from NodeGrid, whose values are doubles already in that arithmetic.

The seed depends on the degree and the family, so N = 7 on Chebyshev nodes gives 15 in either arithmetic. A double case therefore draws the same numbers as its extended twin and rounds them. That is harmless and even useful when the two are compared, but the comment says that the cases differ, so it has to say what differs now. The printed case name needs a suffix too: without it both twins would read Chebyshev_N7, while with it the new one reads Chebyshev_N7_double.

The node test has a subtler problem. It compares NodeGrid with the array from InitNodesOf in every bit, and that array is extended. For N = 10 the node X[1] is 0.2. The extended grid holds it as 3FFC:CCCCCCCCCCCCCCCD, and the nearest double, written the same way, is 3FFC:CCCCCCCCCCCCD000. The present assertion would fail on a perfectly good double grid.

I could round the extended nodes and demand equality, but that is not sound. A Chebyshev node is the nearest number of the format to the exact value, and rounding first to 64 bits and then to 53 can land on the other neighbour. An equidistant double node is i·(2/N) with both steps rounded in double, which is not the rounded extended product either. So for doubles I assert two things that do follow: the node is exactly a double, and it lies within 1e-15 of the extended node. Two roundings of a value up to 2 amount to about 4.4e-16, so the bound holds with room to spare.

After that the test evaluates at the evaluator's own node and not at the one from InitNodesOf. In extended arithmetic the two have just been asserted equal, so nothing weakens there. In double arithmetic it is the only sensible choice, because the node rule applies only where x equals a node exactly. The literal BarycentricDouble is called at the same node on the usual sample of indices. If its grid differed from the evaluator's, it would miss the rule and most likely return another value.

I stop the double degrees at 101. In the middle of an equidistant grid of degree 1000, a form 2 denominator is about (500!)² · 0.002^1000, which is near 1e-430. That fits an extended number but is far below the smallest double, so the literal form would divide by zero there. At degree 101 the corresponding product is near 1e-43, and at x = 7 the numerators stay near 1e78, so neither leaves the range. A comment beside the cases records this, since the missing degree would otherwise look like an oversight.

For the sampling I only need new parameters, because the literal reference and the fast path both take the whole experiment. I include builds with three curves as well as with four, since the barycentric switch changes how the calls go round. MakeExperiment from the test support already builds such settings in one expression. WithBarycentric can use it too and take the arithmetic as an optional argument, and then the fault test passes its arithmetic in instead of overwriting the member afterwards.

Bitwise agreement between two implementations does not show that either is right, so the double forms also deserve independent checks. With one interval and x = 1 the equidistant weights 1 and −1 give quotients of 1 and 1, so the numerator is F(2) and the denominator is 2. The result is FDouble(2.0) / 2.0 exactly, because halving is exact. The Chebyshev weights 1/2 and −1/2 give F(2)/2 over 1, which is the same double.

At degree 30 on Chebyshev nodes I compare the three double forms with each other and with the extended barycentric value. The extended test uses 1e-15, but that would be too tight here: about 120 roundings per term of 1.1e-16 each, weighted by values of F around 0.16, can reach several units of 1e-15. I choose 1e-13, which leaves a margin while still catching a wrong weight or sign.

Finally, one test should show that the setting really reaches the build. For N = 10 and m = 3, every value of each of the 31 samples must survive rounding to double unchanged. The step must be 2.0 / 30.0, and x and F must stay within 1e-14 of the extended build. More than half of the F values must differ in some bit from the extended ones. At x = 0 both are zero, so I cannot demand a difference at every sample, but an evaluator that silently stayed extended would fail both the exactness check and this count.

@@ -1,6 +1,6 @@
 // The barycentric form and the Chebyshev nodes in the evaluator and the sampling: the fast
 // evaluator against the literal algorithms in every bit, the node rule, and the points a build
-// with an experiment hands over.
+// with an experiment hands over, in extended and in double arithmetic.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,39 +29,83 @@
 using testing_support::Extended;
 using testing_support::Hex;
 using testing_support::L;
+using testing_support::MakeExperiment;
 using testing_support::RecordingReceiver;
 
 const char* NameOf(NodeFamily family) {
   return family == NodeFamily::Chebyshev ? "Chebyshev" : "equidistant";
 }
 
-// Only the node family and the barycentric switch are set; the arithmetic keeps its default, which
-// the fault test below overrides.
-core::Experiment WithBarycentric(NodeFamily family) {
-  core::Experiment experiment;
-  experiment.nodes = family;
-  experiment.barycentric = true;
-  return experiment;
+// Ends the printed name of a case; the extended arithmetic, the default, goes unnamed.
+const char* SuffixOf(core::Arithmetic arithmetic) {
+  return arithmetic == core::Arithmetic::Double ? "_double" : "";
+}
+
+core::Experiment WithBarycentric(NodeFamily family,
+                                 core::Arithmetic arithmetic = core::Arithmetic::Extended) {
+  return MakeExperiment(family, true, arithmetic);
+}
+
+// The number as the arithmetic holds it: unchanged in the extended one, rounded once to a double
+// in the other.
+Extended Rounded(core::Arithmetic arithmetic, Extended x) {
+  return arithmetic == core::Arithmetic::Double ? E(static_cast<double>(x)) : x;
+}
+
+// The literal algorithms in the arithmetic of the experiment. In double arithmetic x has to be a
+// double already; the result is converted exactly, so Hex still shows every bit of it.
+Extended LiteralF(const core::Experiment& experiment, Extended x) {
+  if (experiment.arithmetic == core::Arithmetic::Extended) return core::F(x);
+  return E(core::FDouble(static_cast<double>(x)));
+}
+
+Extended LiteralForm1(const core::Experiment& experiment, int n, Extended x) {
+  if (experiment.arithmetic == core::Arithmetic::Extended) {
+    return core::Lagrange1On(experiment.nodes, n, x);
+  }
+  return E(core::Lagrange1Double(experiment.nodes, n, static_cast<double>(x)));
+}
+
+Extended LiteralForm2(const core::Experiment& experiment, int n, Extended x) {
+  if (experiment.arithmetic == core::Arithmetic::Extended) {
+    return core::Lagrange2On(experiment.nodes, n, x);
+  }
+  return E(core::Lagrange2Double(experiment.nodes, n, static_cast<double>(x)));
+}
+
+Extended LiteralForm3(const core::Experiment& experiment, int n, Extended x) {
+  if (experiment.arithmetic == core::Arithmetic::Extended) {
+    return core::Barycentric(n, x, experiment.nodes);
+  }
+  return E(core::BarycentricDouble(n, static_cast<double>(x), experiment.nodes));
 }
 
 struct DegreeCase {
   NodeFamily nodes;
   int n;
   int randomAbscissae;  // besides the nodes and a few others
+  core::Arithmetic arithmetic = core::Arithmetic::Extended;
 };
 
-void PrintTo(const DegreeCase& c, std::ostream* os) { *os << NameOf(c.nodes) << "_N" << c.n; }
+void PrintTo(const DegreeCase& c, std::ostream* os) {
+  *os << NameOf(c.nodes) << "_N" << c.n << SuffixOf(c.arithmetic);
+}
 
 // Abscissae for the comparison: random ones in [0, 2], a few beyond 2 or near 0 (F needs x >= 0),
 // and every node of the family, where the node rule applies.
 std::vector<Extended> Abscissae(const DegreeCase& c, const core::TNodeArray& nodes) {
   // The seed comes from the degree and the family, so every run repeats the same abscissae while
-  // the cases differ: N = 7 gives 14 for equidistant nodes and 15 for Chebyshev ones.
+  // the degrees and families differ: N = 7 gives 14 for equidistant nodes and 15 for Chebyshev
+  // ones. A case in double arithmetic draws the numbers of its extended twin and rounds them.
   std::mt19937_64 random(static_cast<std::uint64_t>(c.n) * 2 + (c.nodes == NodeFamily::Chebyshev));
   std::uniform_real_distribution<long double> inside(0.0L, 2.0L);
   std::vector<Extended> xs;
-  for (int i = 0; i < c.randomAbscissae; ++i) xs.push_back(E(inside(random)));
-  for (const long double outside : {2.5L, 7.0L, 1e-30L}) xs.push_back(E(outside));
+  for (int i = 0; i < c.randomAbscissae; ++i) {
+    xs.push_back(Rounded(c.arithmetic, E(inside(random))));
+  }
+  for (const long double outside : {2.5L, 7.0L, 1e-30L}) {
+    xs.push_back(Rounded(c.arithmetic, E(outside)));
+  }
   // The literal forms get costly at high degrees, so above 100 only every 97th node is taken: for
   // N = 1000 these are 0, 97, ... 970, eleven nodes.
   const int step = c.n > 100 ? 97 : 1;
@@ -78,36 +122,46 @@
   const DegreeCase& c = GetParam();
   // One evaluator serves all abscissae of a case, so anything a call left behind for the next
   // would show as a difference.
-  const core::SampleEvaluator evaluator(c.n, WithBarycentric(c.nodes));
+  const core::Experiment experiment = WithBarycentric(c.nodes, c.arithmetic);
+  const core::SampleEvaluator evaluator(c.n, experiment);
   for (const Extended x : Abscissae(c, evaluator.NodeGrid())) {
     SCOPED_TRACE(Hex(x));
     const core::SampleEvaluator::Values fast = evaluator.Evaluate(x);
-    EXPECT_EQ(Hex(core::F(x)), Hex(fast.f));
-    EXPECT_EQ(Hex(core::Lagrange1On(c.nodes, c.n, x)), Hex(fast.form1));
-    EXPECT_EQ(Hex(core::Lagrange2On(c.nodes, c.n, x)), Hex(fast.form2));
-    EXPECT_EQ(Hex(core::Barycentric(c.n, x, c.nodes)), Hex(fast.form3));
+    EXPECT_EQ(Hex(LiteralF(experiment, x)), Hex(fast.f));
+    EXPECT_EQ(Hex(LiteralForm1(experiment, c.n, x)), Hex(fast.form1));
+    EXPECT_EQ(Hex(LiteralForm2(experiment, c.n, x)), Hex(fast.form2));
+    EXPECT_EQ(Hex(LiteralForm3(experiment, c.n, x)), Hex(fast.form3));
   }
 }
 
 TEST_P(ExperimentEvaluator, GivesTheNodeValueAtEveryNode) {
   const DegreeCase& c = GetParam();
-  const core::SampleEvaluator evaluator(c.n, WithBarycentric(c.nodes));
+  const core::Experiment experiment = WithBarycentric(c.nodes, c.arithmetic);
+  const core::SampleEvaluator evaluator(c.n, experiment);
   core::TNodeArray nodes{};
   core::InitNodesOf(c.nodes, nodes, c.n);
   for (int j = 0; j <= c.n; ++j) {
     SCOPED_TRACE(j);
+    const Extended node = evaluator.NodeGrid()[j];
     // This must hold first: the node rule applies only where x equals a node exactly. With a grid
     // one bit off, the evaluator would divide by a tiny difference instead of returning the value
     // at the node.
-    ASSERT_EQ(Hex(nodes[j]), Hex(evaluator.NodeGrid()[j]));
-    const Extended y = core::F(nodes[j]);
+    if (c.arithmetic == core::Arithmetic::Extended) {
+      ASSERT_EQ(Hex(nodes[j]), Hex(node));
+    } else {
+      // The double grid is not the extended one rounded, since its own steps round to doubles. It
+      // holds doubles, and two roundings of a value up to 2 stay within about 4.4e−16.
+      ASSERT_EQ(Hex(Rounded(c.arithmetic, node)), Hex(node));
+      ASSERT_NEAR(static_cast<double>(L(nodes[j])), static_cast<double>(L(node)), 1e-15);
+    }
+    const Extended y = LiteralF(experiment, node);
     // At a node the barycentric quotient would divide by x - x = 0, so the value has to come
     // straight from F.
-    EXPECT_EQ(Hex(y), Hex(evaluator.Evaluate(nodes[j]).form3));
+    EXPECT_EQ(Hex(y), Hex(evaluator.Evaluate(node).form3));
     // The literal form is slower and is checked on a sample of the nodes: for N = 40 at 0, 17, 34
     // and 40.
     if (j % 17 == 0 || j == c.n) {
-      EXPECT_EQ(Hex(y), Hex(core::Barycentric(c.n, nodes[j], c.nodes)));
+      EXPECT_EQ(Hex(y), Hex(LiteralForm3(experiment, c.n, node)));
     }
   }
 }
@@ -124,6 +178,21 @@
         DegreeCase{NodeFamily::Chebyshev, 7, 40}, DegreeCase{NodeFamily::Chebyshev, 40, 40},
         DegreeCase{NodeFamily::Chebyshev, 101, 20}, DegreeCase{NodeFamily::Chebyshev, 1000, 6}));
 
+// No degree 1000 here: in the middle of the equidistant grid the denominators of form 2 would be
+// about 1e−430, below the smallest double, and the literal form would divide by zero.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleDegrees, ExperimentEvaluator,
+    testing::Values(DegreeCase{NodeFamily::Equidistant, 1, 40, core::Arithmetic::Double},
+                    DegreeCase{NodeFamily::Equidistant, 2, 40, core::Arithmetic::Double},
+                    DegreeCase{NodeFamily::Equidistant, 7, 40, core::Arithmetic::Double},
+                    DegreeCase{NodeFamily::Equidistant, 40, 40, core::Arithmetic::Double},
+                    DegreeCase{NodeFamily::Equidistant, 101, 20, core::Arithmetic::Double},
+                    DegreeCase{NodeFamily::Chebyshev, 1, 40, core::Arithmetic::Double},
+                    DegreeCase{NodeFamily::Chebyshev, 2, 40, core::Arithmetic::Double},
+                    DegreeCase{NodeFamily::Chebyshev, 7, 40, core::Arithmetic::Double},
+                    DegreeCase{NodeFamily::Chebyshev, 40, 40, core::Arithmetic::Double},
+                    DegreeCase{NodeFamily::Chebyshev, 101, 20, core::Arithmetic::Double}));
+
 TEST(BarycentricForm, IsTheChordForOneInterval) {
   // w = (1, −1): at x = 1 both quotients are 1, so P = (0 + F(2)) / 2, every step exact but F.
   const Extended f2 = core::F(E(2.0L));
@@ -144,6 +213,29 @@
   }
 }
 
+TEST(BarycentricForm, IsTheChordForOneIntervalInDoubleArithmetic) {
+  // The same quotients as in extended arithmetic, and halving a double is exact.
+  const double expected = core::FDouble(2.0) / 2.0;
+  for (const NodeFamily family : {NodeFamily::Equidistant, NodeFamily::Chebyshev}) {
+    EXPECT_EQ(Hex(E(expected)), Hex(E(core::BarycentricDouble(1, 1.0, family)))) << NameOf(family);
+  }
+}
+
+TEST(BarycentricForm, AgreesWithTheLagrangeFormsInDoubleArithmetic) {
+  // Each term of the Lagrange forms takes about 120 roundings of 1.1e−16, so the tolerance is
+  // wider than in extended arithmetic.
+  constexpr double kTolerance = 1e-13;
+  for (const double x : {0.013, 0.4, 1.1, 1.97}) {
+    const double form1 = core::Lagrange1Double(NodeFamily::Chebyshev, 30, x);
+    const double form2 = core::Lagrange2Double(NodeFamily::Chebyshev, 30, x);
+    const double form3 = core::BarycentricDouble(30, x, NodeFamily::Chebyshev);
+    const Extended extended = core::Barycentric(30, E(x), NodeFamily::Chebyshev);
+    EXPECT_NEAR(form1, form3, kTolerance) << x;
+    EXPECT_NEAR(form2, form3, kTolerance) << x;
+    EXPECT_NEAR(static_cast<double>(L(extended)), form3, kTolerance) << x;
+  }
+}
+
 // The reference for the comparison: the calls of the literal algorithm, in the order the receiver
 // got them.
 std::vector<Call> Literal(int n, int m, const core::Experiment& experiment) {
@@ -167,7 +259,7 @@
 
 void PrintTo(const SamplingCase& c, std::ostream* os) {
   *os << NameOf(c.experiment.nodes) << (c.experiment.barycentric ? "_barycentric" : "") << "_N"
-      << c.n << "_m" << c.m;
+      << c.n << "_m" << c.m << SuffixOf(c.experiment.arithmetic);
 }
 
 class ExperimentSampling : public testing::TestWithParam<SamplingCase> {};
@@ -211,6 +303,17 @@
                     SamplingCase{WithBarycentric(NodeFamily::Chebyshev), 10, 1},
                     SamplingCase{WithBarycentric(NodeFamily::Chebyshev), 60, 3}));
 
+// Builds with three curves and with four, on both node families.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleExperiments, ExperimentSampling,
+    testing::Values(
+        SamplingCase{MakeExperiment(NodeFamily::Equidistant, false, core::Arithmetic::Double), 9, 4},
+        SamplingCase{MakeExperiment(NodeFamily::Chebyshev, false, core::Arithmetic::Double), 60, 3},
+        SamplingCase{WithBarycentric(NodeFamily::Equidistant, core::Arithmetic::Double), 1, 5},
+        SamplingCase{WithBarycentric(NodeFamily::Equidistant, core::Arithmetic::Double), 41, 3},
+        SamplingCase{WithBarycentric(NodeFamily::Chebyshev, core::Arithmetic::Double), 10, 1},
+        SamplingCase{WithBarycentric(NodeFamily::Chebyshev, core::Arithmetic::Double), 60, 3}));
+
 TEST(ExperimentBuild, ChebyshevNodesChangeTheFormsButNotTheAbscissae) {
   const core::Build equidistant = core::BuildOfDegree(10, 3);
   const core::Build chebyshev = core::BuildOfDegree(10, 3, ChebyshevOnly());
@@ -233,6 +336,30 @@
   EXPECT_EQ(3 * chebyshev.samples, chebyshev.Points());
 }
 
+TEST(ExperimentBuild, DoubleArithmeticDeliversDoublesCloseToTheExtendedValues) {
+  const core::Build extended = core::BuildOfDegree(10, 3);
+  const core::Build inDouble = core::BuildOfDegree(
+      10, 3, WithBarycentric(NodeFamily::Equidistant, core::Arithmetic::Double));
+  ASSERT_EQ(extended.samples, inDouble.samples);
+  EXPECT_TRUE(extended.Evaluator().Double() == nullptr);
+  EXPECT_TRUE(inDouble.Evaluator().Double() != nullptr);
+  EXPECT_EQ(2.0 / 30.0, inDouble.doubleStep);
+  int differentF = 0;
+  for (std::int64_t k = 0; k < extended.samples; ++k) {
+    const core::SampleValues a = extended.Sample(k);
+    const core::SampleValues b = inDouble.Sample(k);
+    // A value that rounding to a double leaves alone is a double.
+    for (const Extended value : {b.x, b.f, b.form1, b.form2, b.form3}) {
+      EXPECT_EQ(Hex(Rounded(core::Arithmetic::Double, value)), Hex(value)) << k;
+    }
+    EXPECT_NEAR(static_cast<double>(L(a.x)), static_cast<double>(L(b.x)), 1e-14) << k;
+    EXPECT_NEAR(static_cast<double>(L(a.f)), static_cast<double>(L(b.f)), 1e-14) << k;
+    differentF += Hex(a.f) != Hex(b.f);
+  }
+  // F(0) is zero in both, so not every sample can differ.
+  EXPECT_GT(differentF, extended.samples / 2);
+}
+
 // Steps that no build uses reach faults: with the experiment the fast sampling must end after the
 // calls the literal algorithm makes, with the same kind of error, or with none where it has none.
 TEST(ExperimentSampling, FaultsEndTheSamplingWhereTheLiteralAlgorithmMeetsThem) {
@@ -246,8 +373,7 @@
         // Twenty differences of about 1e300 multiply to about 1e6000, past the largest extended
         // value of about 1.2e4932; two would give only 1e600, which fits.
         const int n = h == 1e300L ? 20 : 2;
-        core::Experiment experiment = WithBarycentric(family);
-        experiment.arithmetic = arithmetic;
+        const core::Experiment experiment = WithBarycentric(family, arithmetic);
         // The returned step is dropped, because h takes its place in both samplings.
         core::PrepareSampling(n, 1);
         RecordingReceiver literal;
